When the window is minimised at exit, or its position can't be read, nothing is saved, so the screen's own lines from that run are lost. Save those lines anyway, together with the position already in the settings file, or without a position if none is known. If the file is there but can't be read, leave it alone. A save that fails or is cut short while writing must also leave the previous settings in place, because today the only copy is written over directly. Files from earlier runs must read as before.

SaveWindowPosition writes two things into one file: the position line and the screen's own lines after it. Its first check is about the window alone. If SDL_WINDOW_MINIMIZED is set it returns false, and the comment explains that a minimised window may report a place off every display, so the position saved earlier is left in the file. That is right for the position, but the early return also throws away `screen`, which has nothing to do with where the window stands.

The same happens one step later. If SDL_GetWindowPosition fails, the function logs and returns false, and again the lines passed in are dropped. Engine.cpp calls SaveWindowPosition as a plain statement and ignores the result, so nothing makes up for the loss.

Take a file that holds "position 300 200" and then "order name", and a minimised window closed with `screen` equal to "order date" and a line feed. Under the present lines the function returns false and the file still says "order name". Under the new lines CurrentPosition gives nothing, the point (300, 200) is read from the file, and the file becomes "position 300 200" followed by "order date". The result is then true, which a caller that checks it would notice.

The second weakness is how the file is written. SDL_SaveFile is called directly on the path that holds the only copy, so a write that stops halfway leaves a shortened file. That matters more once minimised windows save too, because a save that used to leave the file alone now rewrites it. I therefore want both solved together: the save should always have something sensible to write, and it should not destroy what was there until the new text is complete.

For the write I put the whole text into a neighbour of the file, named with ".new" at the end, and then move it over the real one with SDL_RenamePath, which replaces an existing target. If either step fails, the function logs, removes the neighbour and returns false, and the old file has not been touched. If the program dies before the rename, a stale ".new" file can remain. No reader opens it, and the next save writes over it, so it needs no clean-up at start-up.

This has a price. The folder must allow a new file to be created, whereas the direct write only needs the existing file to be writable. I accept that, since the path comes from SDL_GetPrefPath, which is meant to give a folder the program can write to. Falling back to a direct write after a failure would bring back the very risk I want to remove, for instance on a full disk. I also don't claim safety against a power cut, because nothing here forces the data out to the disk.

For the position, CurrentPosition returns an optional point and covers both cases in which the window can't tell: minimised, and a failed SDL_GetWindowPosition. The save then needs a single fallback. Remembering the last good position in memory would be another way, but this function only sees the window at the moment of saving, and the file already holds the value that the present comment promises to keep.

The fallback has to read the file, and the loading function already contains that code, mixed with its decision to return empty settings. I move it into ReadSettingsFile, which also says which of three things happened: the file is missing, it is there but unreadable, or it was read. Loading treats the first two alike, as it does now, and the message for a failed read keeps its text. Saving must tell them apart. A missing file simply means that no position is known, while an unreadable one may hold a good position that I would erase, so in that case the save returns false and leaves the file as it is.

There remains the case with no earlier position, such as a first run that ends minimised, or a file whose first line is malformed. The stored layout puts the position on the first line and the screen's lines after it, so the lines can't simply move up. An empty first line solves this without a new format: the reader finds no position in it and takes everything after the first line feed as the screen's lines. With `screen` equal to "order date" and a line feed, and no file yet, the present code writes nothing. The new code writes an empty line and then "order date", which reads back as no position and the same lines.

An empty first line would make the loading function log that the text is not "position <x> <y>" on the next start, although nothing went wrong. So the message is skipped when the text starts with a line feed. A completely empty file still gets the message, as today, because it does not start with one. If neither a position nor any screen lines exist, there is nothing worth writing, and the save returns false instead of creating a file that contains only a line feed.

One consequence needs to be said plainly. A minimised window saved with the default empty `screen` now rewrites the file with the earlier position alone, where it used to leave old lines in place. A visible window already does exactly that, and the present comment says that `screen` must hold every line the screen wants to keep. Making minimised windows an exception would only mean that the same call clears the lines on one day and keeps them on another.

Saving now depends on the position line in both directions, so I keep its two halves side by side. ParsePosition takes over the sscanf pattern and the check on trailing characters exactly as they stand in ReadWindowSettings, and SettingsText holds the matching snprintf. The accepted texts do not change: "position 10 20" with a carriage return still reads, and "position 10 20.5" is still refused at the ".5". ReadWindowSettings is left with splitting the text and ending the last line.

The pure part can be pinned down without a window: ReadWindowSettings on a line feed followed by "a" should give no position and "a" with a line feed. For the save itself, a test with a hidden window could save once, minimise, save different lines and check that the position is the first one and the lines are the second ones. That depends on the video driver really setting the minimised flag, which still has to be checked for whatever driver the tests run under.

A failed replacement is harder to provoke in a portable way. Creating a folder with the ".new" name and something inside it should make the write fail, after which the old file must be unchanged and the result false. The return value keeps its meaning throughout: false says that nothing was saved, and true that the file holds the text that was just put together.

@@ -1,4 +1,5 @@
-// The window's scale, size and position, decided from the displays and the last run's position.
+// The window's scale, size and position, decided from the displays and the last run's position,
+// and the settings file that carries the position and the screen's lines from run to run.
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
@@ -49,6 +50,20 @@
         return scale;
     SDL_Log("Couldn't read the display scale, using 1: %s", SDL_GetError());
     return 1.0f;
+}
+
+// Where the window stands, or nothing when it can't tell. A minimised window may report a place
+// off every display, so it is not asked.
+std::optional<SDL_Point> CurrentPosition(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        return std::nullopt;
+    SDL_Point position{};
+    if (!SDL_GetWindowPosition(window, &position.x, &position.y)) {
+        SDL_Log("Couldn't read the window position: %s", SDL_GetError());
+        return std::nullopt;
+    }
+    return position;
 }
 
 // The usable areas of the displays, the primary first; empty when SDL knows of none.
@@ -77,6 +92,80 @@
     }
     SDL_free(displays);
     return areas;
+}
+
+// Missing and Unreadable are kept apart because a save may create a missing file, but must not
+// write over one whose position it could not read.
+enum class FileState { Missing, Unreadable, Read };
+
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    std::string text; // empty unless the state is Read
+};
+
+SettingsFile ReadSettingsFile(const std::string& path)
+{
+    // The first run has no file yet; that needs no message.
+    if (!SDL_GetPathInfo(path.c_str(), nullptr))
+        return {FileState::Missing, {}};
+    size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (!data) {
+        SDL_Log("Couldn't read the window position from %s: %s", path.c_str(), SDL_GetError());
+        return {FileState::Unreadable, {}};
+    }
+    // Built from the reported size, and copied before the buffer is freed.
+    SettingsFile file{FileState::Read, std::string(static_cast<const char*>(data), size)};
+    SDL_free(data);
+    return file;
+}
+
+// Puts the text in the file's place in one step: it is written beside the file first and then
+// moved over it. A write that fails or is cut short leaves the old file whole.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    // One left behind by an interrupted save is simply written over.
+    const std::string fresh = path + ".new";
+    if (!SDL_SaveFile(fresh.c_str(), text.data(), text.size())) {
+        SDL_Log("Couldn't save the window position to %s: %s", fresh.c_str(), SDL_GetError());
+        SDL_RemovePath(fresh.c_str());
+        return false;
+    }
+    if (!SDL_RenamePath(fresh.c_str(), path.c_str())) {
+        SDL_Log("Couldn't save the window position to %s: %s", path.c_str(), SDL_GetError());
+        SDL_RemovePath(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The point in a line "position <x> <y>", nothing for any other line. SettingsText writes what
+// this reads.
+std::optional<SDL_Point> ParsePosition(const std::string& line)
+{
+    int x = 0, y = 0, end = 0;
+    // %n stores how many characters were read and is not counted in the result, so 2 means both
+    // numbers were found and `end` is set.
+    if (std::sscanf(line.c_str(), "position %d %d%n", &x, &y, &end) != 2)
+        return std::nullopt;
+    // Only spaces and a carriage return may follow, so a file with Windows line ends still reads,
+    // while "position 10 20.5" is refused at the ".5".
+    for (size_t at = static_cast<size_t>(end); at < line.size(); ++at)
+        if (line[at] != '\r' && line[at] != ' ')
+            return std::nullopt;
+    return SDL_Point{x, y};
+}
+
+// The whole text of the settings file. Without a position the first line stays empty, so the
+// screen's lines still start on the second.
+std::string SettingsText(const std::optional<SDL_Point>& position, const std::string& screen)
+{
+    if (!position)
+        return '\n' + screen;
+    // Two 32-bit numbers take at most 11 characters each, so the line always fits.
+    char line[64];
+    std::snprintf(line, sizeof line, "position %d %d\n", position->x, position->y);
+    return line + screen;
 }
 
 } // namespace
@@ -195,27 +284,17 @@
 
 // Splits the text into the position line and the screen's lines after it. "position 10 -20", a
 // newline and "a" give the point (10, -20) and "a" with a newline added. A bad first line loses
-// only the position; the screen's lines are still returned.
+// only the position; the screen's lines are still returned. An empty first line is what a save
+// without a known position writes.
 WindowSettings ReadWindowSettings(const std::string& text)
 {
     WindowSettings settings;
     const size_t lineEnd = text.find('\n');
-    const std::string first = text.substr(0, lineEnd);
+    settings.position = ParsePosition(text.substr(0, lineEnd));
     if (lineEnd != std::string::npos)
         settings.screen = text.substr(lineEnd + 1);
     if (!settings.screen.empty() && settings.screen.back() != '\n')
         settings.screen += '\n';
-    int x = 0, y = 0, end = 0;
-    // %n stores how many characters were read and is not counted in the result, so 2 means both
-    // numbers were found and `end` is set.
-    if (std::sscanf(first.c_str(), "position %d %d%n", &x, &y, &end) != 2)
-        return settings;
-    // Only spaces and a carriage return may follow, so a file with Windows line ends still reads,
-    // while "position 10 20.5" is refused at the ".5".
-    for (size_t at = static_cast<size_t>(end); at < first.size(); ++at)
-        if (first[at] != '\r' && first[at] != ' ')
-            return settings;
-    settings.position = SDL_Point{x, y};
     return settings;
 }
 
@@ -225,26 +304,18 @@
 }
 
 // Any failure yields empty settings, so start-up goes on with a centred window. A malformed
-// position is logged, but the screen's lines are kept.
+// position is logged, but the screen's lines are kept. An empty first line is not malformed: the
+// save that wrote it knew no position.
 WindowSettings LoadWindowSettings()
 {
     const std::string path = WindowPositionPath();
     if (path.empty())
         return {};
-    // The first run has no file yet; that needs no message.
-    if (!SDL_GetPathInfo(path.c_str(), nullptr))
+    const SettingsFile file = ReadSettingsFile(path);
+    if (file.state != FileState::Read)
         return {};
-    size_t size = 0;
-    void* data = SDL_LoadFile(path.c_str(), &size);
-    if (!data) {
-        SDL_Log("Couldn't read the window position from %s: %s", path.c_str(), SDL_GetError());
-        return {};
-    }
-    // Built from the reported size, and copied before the buffer is freed.
-    const std::string text(static_cast<const char*>(data), size);
-    SDL_free(data);
-    WindowSettings settings = ReadWindowSettings(text);
-    if (!settings.position)
+    WindowSettings settings = ReadWindowSettings(file.text);
+    if (!settings.position && !file.text.starts_with('\n'))
         SDL_Log("Couldn't read the window position from %s: not \"position <x> <y>\"", path.c_str());
     return settings;
 }
@@ -254,31 +325,26 @@
     return LoadWindowSettings().position;
 }
 
-// Rewrites the whole file, so `screen` must hold every line the screen wants to keep. False means
-// nothing was saved.
+// Rewrites the whole file, so `screen` must hold every line the screen wants to keep, whether the
+// window is minimised or not. False means nothing was saved and the file is as it was.
 bool SaveWindowPosition(SDL_Window* window, const std::string& screen)
 {
-    // A minimised window may report a place off every display, so the position saved earlier is
-    // left in the file.
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
-        return false;
-    int x = 0, y = 0;
-    if (!SDL_GetWindowPosition(window, &x, &y)) {
-        SDL_Log("Couldn't read the window position: %s", SDL_GetError());
-        return false;
-    }
     const std::string path = WindowPositionPath();
     if (path.empty())
         return false;
-    // Two 32-bit numbers take at most 11 characters each, so the line always fits.
-    char line[64];
-    std::snprintf(line, sizeof line, "position %d %d\n", x, y);
-    const std::string text = line + screen;
-    if (!SDL_SaveFile(path.c_str(), text.data(), text.size())) {
-        SDL_Log("Couldn't save the window position to %s: %s", path.c_str(), SDL_GetError());
-        return false;
-    }
-    return true;
+    std::optional<SDL_Point> position = CurrentPosition(window);
+    if (!position) {
+        // The position saved earlier stays, and only the screen's lines are new.
+        const SettingsFile file = ReadSettingsFile(path);
+        // Writing now would erase a position that may be good.
+        if (file.state == FileState::Unreadable)
+            return false;
+        position = ReadWindowPosition(file.text);
+        // Neither a position nor lines: there is nothing to write.
+        if (!position && screen.empty())
+            return false;
+    }
+    return ReplaceFile(path, SettingsText(position, screen));
 }
 
 } // namespace minaura
